The list of recent login names only ever grows: each new name that logs in on a computer is added, and nothing takes one out. On a shared machine the list fills with people who came once. Let an installation bound it with a whole number in the "zorv2Login" settings, under "mru\max". When a login is remembered, the names whose last login is longest ago should go first, and the list should still be sorted. With a limit set, repeat logins are saved too. Unset, unreadable, zero or negative values must keep today's behaviour.

rememberName normalises the typed name, and when m_names does not contain it, appends it, sorts the list and stores it under kMruKey. Nothing in that function takes a name out, so the stored text grows by one entry for each new name that gets this far. On a computer that many people share, the list ends up holding everyone who ever logged in, which defeats the purpose of a list of recent names.

Cutting the list to a fixed length is not enough, because the stored list carries no recency. sortNames puts it in alphabetical order before it is saved, and a name that is already known causes no save at all. If I simply kept the first or last few entries, a daily user could lose their place because of the first letter of their name. To drop the right names I need to know the order of the logins, and that has to be recorded somewhere.

I could store the list under kMruKey in login order and sort it only for display. That would change the meaning of a value that existing installations already hold, and an alphabetical list from before would pass for a login order. So mru\login stays the sorted, comma-joined text that it is, and the order goes under a second key, mru\order, in the same settings object. It runs from the oldest login to the latest and uses the same CommaText and ParseCommaText pair.

The limit itself is a choice of the installation, so it belongs in the zorv2Login settings, where credSalt already reads the salt. Both readers should use one constant for that settings name, so that they cannot drift apart. I read the value with StrToIntVal on the result of Get, because StrToIntVal gives 0 for empty or unreadable text. std::max then turns a negative number into 0. Zero therefore means no limit, and a machine where nobody sets mru\max sees no difference.

Without a limit, rememberName has to behave exactly as it does now: a known name saves nothing, and a new one is appended, sorted and saved. With a limit, a login by a known name still changes the order, so it has to be saved as well. I save on every such login instead of comparing the old and new order texts. The comparison would miss one case: the trimmed order can equal the stored one while the list still holds an extra name that was added when no limit was set. One small settings write per login is a fair price for not having that case.

The first login after a limit is set finds no stored order, or one that lacks names added while the limit was off. Those names have to rank somewhere. I place them before the recorded ones, in the order of the list, so they count as the oldest. This is a guess about their age, and a name that was added recently without a limit may be dropped early. Nothing in the stored data allows a better answer, and such a name returns to the list at its next login. Entries of the stored order that the list no longer holds are skipped. The name that is logging in always goes last, so even a limit of 1 keeps it.

Take a stored list "demo,suporte,tecnico" and a login by "demo", followed by one by "teste". Today the first login saves nothing because the name is known, and the second makes the list "demo,suporte,tecnico,teste". With mru\max at 2 and no order stored, the first login gives the order suporte, tecnico, demo, which is cut to tecnico, demo, and the list becomes "demo,tecnico". The second login gives tecnico, demo, teste, cut to demo, teste, and the list is saved as "demo,teste".

The cut happens when a login is remembered, not when the limit is set. An installation that sets the limit on a long list therefore still starts with the whole list, and the first remembered login shortens it. I prefer that to dropping names before anyone has logged in, when no login has yet said which name is in use. The box still shows the normalised name afterwards, because the showUserName call stays outside the condition.

The comment that says a name already in the list is not saved again is true only without a limit, so it needs to say so. The block at the top of the file should also mention the setting. No signature changes, and recentNames still answers a sorted list. The existing test that expects "demo" and "tecnico" from it probably sets no limit, so it should take the unlimited path.

A test should set mru\max to 2, log in with three names and check that the one with the oldest login is gone. It should then log in again with the older of the two that remain, add another new name, and check that the repeated name survives. That second step is what proves that repeat logins are recorded. Further cases are worth pinning down: a limit applied to a longer list with no stored order, and the values "0", "-1" and a word, which must all leave the list unbounded.

@@ -6,6 +6,8 @@
  * hands the session to TAppCommon::sessionStarted, while a local Undo object puts back the offline
  * mode and the global channel if a later step throws. The constructor reads the recent names and
  * opens the channel to app.endpoint(), so the endpoint must be settled before it is built.
+ * The setting "mru\max" of "zorv2Login" may bound the recent names; those whose last login is
+ * longest ago are then dropped when a login is remembered.
  */
 #include "core/login.h"
 
@@ -37,12 +39,43 @@
 
 // The recent names are kept under this key as one comma-joined text.
 const QString kMruKey = QStringLiteral("mru\\login");
+// The same names from the oldest to the latest login; written only while a limit is set.
+const QString kMruOrderKey = QStringLiteral("mru\\order");
+// The settings an installation may make for the login, and the one that limits the recent names.
+const QString kLoginSettings = QStringLiteral("zorv2Login");
+const QString kMruMaxKey = QStringLiteral("mru\\max");
 const QString kDeviceCookie = QStringLiteral("halvorenZORV2_M");
 // Messages break lines with a single carriage return.
 const QString kBreak = QStringLiteral("\r");
 // How much of the session document goes to the log on every login.
 constexpr qsizetype kSessionLogPrefix = 2000;
 
+// How many recent names are kept; 0 (unset, unreadable or negative settings too) keeps them all.
+int recentNamesLimit()
+{
+    THVConfig settings(kLoginSettings);
+    settings.LoadData();
+    return std::max(0, StrToIntVal(settings.Get(kMruMaxKey)));
+}
+
+// The names from the oldest to the latest login, `latest` being the one logging in now. Names that
+// the stored order does not know count as the oldest; stored entries not in `names` are left out.
+QStringList loginOrder(const QStringList &names, const QStringList &stored, const QString &latest)
+{
+    QStringList order;
+    for (const QString &name : names) {
+        if (!stored.contains(name))
+            order << name;
+    }
+    for (const QString &name : stored) {
+        if (names.contains(name))
+            order << name;
+    }
+    order.removeAll(latest);
+    order << latest;
+    return order;
+}
+
 // Case-insensitive, so a list loaded with mixed case still sorts as the user reads it.
 void sortNames(QStringList &names)
 {
@@ -67,7 +100,7 @@
 
 QString TCommonLogin::credSalt()
 {
-    THVConfig settings(QStringLiteral("zorv2Login"));
+    THVConfig settings(kLoginSettings);
     settings.LoadData();
     const QString salt = settings.Get(QStringLiteral("cred\\salt"));
     // An unset or empty salt setting falls back to kDefaultCredSalt.
@@ -228,11 +261,24 @@
 
 void TCommonLogin::rememberName(const QString &typed)
 {
-    // "  Ana " is stored and shown as "ana"; a name already in the list is not saved again.
+    // "  Ana " is stored and shown as "ana".
     const QString name = typed.trimmed().toLower();
-    if (!m_names.contains(name)) {
+    const bool known = m_names.contains(name);
+    const int limit = recentNamesLimit();
+    // Without a limit a name already in the list is not saved again; with one, its login still
+    // changes the order.
+    if (!known || limit > 0) {
         LogObj(this, QStringLiteral("Saving MRU..."));
-        m_names << name;
+        if (!known)
+            m_names << name;
+        if (limit > 0) {
+            QStringList order = loginOrder(m_names, ParseCommaText(mru->Get(kMruOrderKey)), name);
+            // The oldest logins are at the front, so the end is what stays.
+            if (order.size() > limit)
+                order = order.mid(order.size() - limit);
+            mru->Put(kMruOrderKey, CommaText(order));
+            m_names = order;
+        }
         sortNames(m_names);
         mru->Put(kMruKey, CommaText(m_names));
         mru->SaveData();
